options_initialize accepts a table of overriding rows, but a row whose name the option table lacks is ignored without a word. A caller can therefore change known options through that argument, yet cannot introduce one. Such a row should be recognised as an option in its own right, under the same mask and default-handler rules as the table's rows. Where spellings coincide, the table's rows keep precedence. A row whose lookup key is too long ever to match should end the run as a malformed option, so that it cannot vanish silently. Runs without overrides should otherwise behave as today.

The overriding rows are read in one place today, applyOverride. It receives one row of the option table, walks `overrides` until the name matches, and copies the matching row over the table's row. The search always starts from a table row, so an override is looked at only as a candidate replacement. If no table row has its name, every strcmp against it fails, it is never copied, and nothing reports that. For a caller who wants to bring in an extra option, the argument looks suitable and does nothing.

The missing step is a pass in the other direction: after the table has been handled, go through the overrides and index those whose name no table row has. Both directions need the same search, so I put it into findByName, which returns the first row with a given name or null. applyOverride then becomes a lookup and an assignment. The first of several overrides with the same name still wins, because the search stops at the first match, just as the `break` does now.

An added row has to follow the same rules as a table row. A row that shares no bit with `mask` must not be indexed, and with `keepHandlers` 0 a row without optflag::OWN must get option_passThrough. The table loop already does both, so I move the indexing and the handler default into activateRow and call it from both places. The mask test stays with each caller, because the table loop also has to clear the handler of a row that it rejects, whereas a rejected override can simply be skipped before anything is allocated.

Indexing the caller's row directly would be shorter, but `overrides` is const and activateRow may change the handler. The row is also needed for as long as the index refers to it, and a caller may well build its table in a local array. I therefore copy the row to the heap and let the copy live to the end of the run, like the index. The copy is shallow, so the strings still belong to the caller and have to outlive the run. Replacement rows already need that, since `*row = *overrides` copies only the pointers.

Order matters for collisions. hash_insert_func changes nothing when an equal key is present, so indexing the additions after the whole table gives the table's rows precedence. This can only come into play when the names differ but the keys agree, for example when an EITHER_CASE row has already taken the upper-case spelling. Two added rows with the same name but different groups are both indexed, because a member's key contains its group.

One way to lose a row silently would remain. The comment on KEY_MAX says that a longer text can match no row, so a row with a key of 64 characters or more would be indexed and never found. With the fixed table that is probably not a concern, but names from a caller make it possible. indexRow therefore ends the run through option_malformed when strlen(key) reaches KEY_MAX. The check uses the finished key, so the angle brackets and group of a member count too.

Take an override named "-mboard" with optflag::ACTIVE and the handler option_fixed, and suppose that the table has no such name. With a mask of optflag::ACTIVE and `keepHandlers` 0, today it is compared with each table name and then forgotten. Afterwards findByName returns null for it, its copy is indexed under "-mboard", and the copy's handler is option_passThrough. With `keepHandlers` 1 the copy keeps option_fixed. If its flags were only optflag::LISTED, that mask would skip it.

The driver, the reference generator, the fuzzer and the tests all pass null for `overrides`. For them findByName returns null at once and the pass over additions does nothing. A test should pin down that an added row is found, that the mask and the handler default apply to it, that a row with a known name still replaces the table's row, and that a key of 63 characters is accepted while one of 64 ends the run. The index is built once per process, so each of these cases probably needs its own process.

@@ -13,7 +13,8 @@
 #include "driver/option_handlers.h"
 
 namespace {
-// Room for the longest key of the index; a longer text can match no row.
+// Room for the longest key of the index; a longer text can match no row, and a row with a longer
+// key is malformed.
 enum { KEY_MAX = 64, INDEX_BUCKETS = 127, SEPARATORS_MAX = 16 };
 } // namespace
 
@@ -51,6 +52,10 @@
         key = cache_sprintf("<%s>%s", row->group, row->name);
     else if ((row->flags & optflag::CONTAINER) != 0)
         addSeparators(groupSeparators(row->group));
+    if (strlen(key) >= KEY_MAX) {
+        TRACE("key too long: %s\n", key);
+        option_malformed(row->name);
+    }
     if ((row->flags & optflag::EITHER_CASE) != 0) {
         hash_insert_func(s_index, cache_lower(key), row, MODULE, __LINE__);
         hash_insert_func(s_index, cache_upper(key), row, MODULE, __LINE__);
@@ -59,14 +64,44 @@
     }
 }
 
+// The first row with this name in a table (or null), or null when there is none.
+static const OptionRecord *findByName(const OptionRecord *rows, const char *name)
+{
+    TRACE_ENTER("\"%s\"", name);
+    const OptionRecord *found = nullptr;
+    for (; found == nullptr && rows != nullptr && rows->name != nullptr; ++rows) {
+        if (strcmp(rows->name, name) == 0)
+            found = rows;
+    }
+    return TRACE_RETURN("%p", found);
+}
+
 static void applyOverride(OptionRecord *row, const OptionRecord *overrides)
 {
     TRACE_ENTER("\"%s\"", row->name);
+    const OptionRecord *replacement = findByName(overrides, row->name);
+    if (replacement != nullptr)
+        *row = *replacement;
+}
+
+// Indexes a row and gives it the default handler where that is wanted.
+static void activateRow(OptionRecord *row, int keepHandlers)
+{
+    TRACE_ENTER("\"%s\"", row->name);
+    indexRow(row);
+    if (!keepHandlers && (row->flags & optflag::OWN) == 0)
+        row->handler = option_passThrough;
+}
+
+// Indexes the overriding rows whose name the table lacks. The index gets copies, since a handler
+// may have to change; they live to the end of the run, like the index.
+static void addMissingRows(const OptionRecord *overrides, uint32_t mask, int keepHandlers)
+{
+    TRACE_ENTER("mask=0x%X, keepHandlers=%d", mask, keepHandlers);
     for (; overrides != nullptr && overrides->name != nullptr; ++overrides) {
-        if (strcmp(overrides->name, row->name) == 0) {
-            *row = *overrides;
-            break;
-        }
+        if ((overrides->flags & mask) != 0 &&
+            findByName(options_table(), overrides->name) == nullptr)
+            activateRow(new OptionRecord(*overrides), keepHandlers);
     }
 }
 
@@ -83,10 +118,10 @@
             row->handler = nullptr;
             continue;
         }
-        indexRow(row);
-        if (!keepHandlers && (row->flags & optflag::OWN) == 0)
-            row->handler = option_passThrough;
-    }
+        activateRow(row, keepHandlers);
+    }
+    // After the table, whose rows keep a key that an added row shares with them.
+    addMissingRows(overrides, mask, keepHandlers);
 }
 
 // Looks up the first `length` characters of `key`, in the group's angle brackets when there is one.
